The live effect test follows one custom effect from its check to its first live frames and then tears the window down. Nothing in it covers the user changing that effect's source while the window stays open, so a window that keeps drawing the old source, or stops drawing, would go unnoticed. Extend the test so that the same window, with an effect already live, is given an edited source under the same name. It should keep drawing, the new source should be checked and compiled, and the new colours should appear, live. Keep the existing checks.

The test takes one effect, "Bands", through its whole path: it waits for `ready` to rise, reads the stored verdict, takes three pictures and looks for red at the left and blue beside it. After that it writes two PNG files, calls `host.detach()` and resets the window. The effect shown at the start is therefore also the effect shown at the end.

That leaves a gap right where a custom effect is most likely to be used. Someone who writes an effect probably changes its source many times while looking at it. Each change has to replace something that is already being drawn, which is a different situation from a fresh window with nothing to replace. A pipeline that stays bound to the first source, or a key that ignores the source, would pass everything the test checks today.

I want the second effect to go into the same window and the same `ViewHost`. `ViewHost::setRoot` is meant for this, since it replaces the root and rebuilds it on the next update. I follow it with `host.update()`, which applies the change at once, so the test does not depend on whether `setRoot` schedules an update itself. Opening a second window would be easier to separate, but it would repeat the fresh start that the test already covers.

The edited source needs colours that cannot be confused with the old ones. Swapping the two existing colours is the simplest choice. The predicates `red` and `blue` stay as they are, with their limits already placed around those colours, and a picture of the old effect fails at every position the test reads. A third colour would need another predicate and more limits to justify, and would prove no more.

The positions still hold after the swap. At x = 20 in a picture 640 wide, `uv.x * 4.0` is 0.125, and the sway moves that by at most 0.1, so the value stays below 0.5 and `band` is 0. At x = 120 the value is 0.75, again give or take 0.1, so `band` is 1. The pixel at x = 20 therefore always shows the first argument of `mix`, and the pixel at x = 120 always shows the second.

With the present source this gives (1, 0, 0) at (20, 180) and (0, 0.3, 1) at (120, 180). With the edited source it gives (0, 0.3, 1) at (20, 180) and (1, 0, 0) at (120, 180). If the window kept the old effect, the pixel at (20, 180) would have a blue component of 0, `blue` would reject it, and the test would fail with a message about the left edge.

To build both sources I use a small function, `bandsSource`, that takes the two colours as shader text. Called with red first, it yields the same text that stands in the test now, so the first half checks the same effect under the same hash. Writing out a second literal would work too, but then the two sources could drift apart in something other than their colours.

The edited theme is a copy of the first one and keeps the effect's name, because a change of source does not rename an effect. A key built from the name alone would thus be caught. The copy also carries the first theme's `styleKey`, which `OverlayTheme` describes as the identity of the exact look. Two different looks under one key would be a state the program does not promise to handle, so I give the copy a key of its own.

The wait for a compile and the picture checks are needed twice now, so they become `runUntilCompiled` and `expectLiveBands`. The first keeps the slices of 50 ms and the limit of 60 s, and its callers still print the stored error when it returns false. The second takes the colour expected at the left and the one expected beside it, and returns the middle picture so that the test can write it out. Each read and each comparison made today is made in there as well, for both effects.

One comment in the picture code has to be put right as it moves. It says the pictures are a third of the sway's period apart. The sway is `sin(t * 3.0)`, whose period is about 2.1 s, and the pauses are 350 ms, which is about a sixth. The comparison itself is still sound, because a sine cannot take one value at three moments that lie within a third of its period. So I correct the fraction and leave the pauses alone.

The second round must not be satisfied by something left over from the first. Before the root changes, I check that the edited hash has no stored verdict, and I read `ready` afresh so that a further rise is required. The frame count is also taken at that point. Six more frames are then awaited, which shows that the window goes on drawing after the source changes.

I deliberately do not fix what the window shows between the edit and the compile. It could be liquid again or the previous effect, and either seems reasonable to me. Nor do I require that the six frames come before the compile ends. On a fast machine the second check might finish early, and a test that failed for that reason would be reporting speed as an error. The frame check holds in both cases.

After the compile, `expectLiveBands` again lets six frames pass before its first picture, since frames already under way may still show what was there before. It then expects six more frames, so a single correct still image is not enough. The swapped picture is written next to the other two, where a person can compare them.

Both themes are declared before the window and the host, because the root functions capture them by reference and must not outlive them. Keeping everything in one test also avoids a second setup of the loop, the helper executable and the recorder. The price is that a failed assertion in the first half hides the second, which I accept, because an edit of an effect that never went live says little.

@@ -1,5 +1,6 @@
 // A new custom effect in a real window on Xvfb: liquid is drawn live while the effect is checked in
 // a child and compiled in the background, then the effect itself, still live on the render thread.
+// Then its source is edited with the window open, and the edited effect takes its place.
 #include "backgrounds/EffectChecks.h"
 #include "backgrounds/EffectCompiles.h"
 #include "backgrounds/ShaderPipelines.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace ovra;
@@ -55,6 +57,54 @@
 // lie between 0.15 and 0.45, so a pure blue does not pass for the band.
 bool red(Color c) { return c.red > 0.85 && c.green < 0.15 && c.blue < 0.15; }
 bool blue(Color c) { return c.blue > 0.85 && c.red < 0.15 && c.green > 0.15 && c.green < 0.45; }
+using ColorTest = bool (*)(Color);
+
+// Bands of two colours (shader expressions), each pair a quarter of the width, swaying by a tenth
+// of a pair. The left edge always shows `left`.
+std::string bandsSource(const std::string& left, const std::string& right)
+{
+    return "float4 effect(float2 uv, float2 p, float t, constant U &u) {\n"
+           "    float band = step(0.5, fract(uv.x * 4.0 + 0.1 * sin(t * 3.0)));\n"
+           "    return float4(mix(" + left + ", " + right + ", band), 1.0);\n}\n";
+}
+
+// Runs until more effects have compiled than `ready`, at most 60 s, in slices of 50 ms so the
+// window keeps drawing meanwhile. Returns whether one did.
+bool runUntilCompiled(VirtualLoop& loop, ovra::Window& window, int ready)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (EffectCompiles::shared()->ready.get() <= ready && std::chrono::steady_clock::now() < end)
+        run(loop, window, 50);
+    return EffectCompiles::shared()->ready.get() > ready;
+}
+
+// Checks that an effect of `bandsSource` that has just compiled is drawn, live and in its place.
+// Returns the second of the three pictures taken.
+Image expectLiveBands(VirtualLoop& loop, ovra::Window& window, ColorTest left, ColorTest right)
+{
+    // Frames up to here may still show what was drawn before. Six more are awaited before the
+    // first picture, so that the switch to the effect has come through.
+    std::size_t landed = PerfRecorder::shared().series("shader").size();
+    std::size_t switched = runForFrames(loop, window, landed + 6, 10);
+    Image a = window.compositor().renderImage({640, 360}, 1, 0);
+    EXPECT_GE(runForFrames(loop, window, switched + 6, 10), switched + 6) << "the effect is not drawn live";
+    // Three pictures about a sixth of the sway's period apart can't all be the same.
+    run(loop, window, 350);
+    Image b = window.compositor().renderImage({640, 360}, 1, 0);
+    run(loop, window, 350);
+    Image c = window.compositor().renderImage({640, 360}, 1, 0);
+    // Every picture must show the bands in place, whatever the sway. The reads at heights 20
+    // and 340 tell vertical bands from a patch of one colour.
+    for (const Image* shown : {&a, &b, &c}) {
+        EXPECT_TRUE(left(shown->pixel(20, 180))) << "the first colour at the left edge";
+        EXPECT_TRUE(right(shown->pixel(120, 180))) << "the second colour next to it";
+        EXPECT_TRUE(left(shown->pixel(20, 20)) && left(shown->pixel(20, 340))) << "bands run top to bottom";
+    }
+    // One equal pair is allowed: a sine passes the same value twice in a period, so two
+    // moments can look alike while a third differs.
+    EXPECT_TRUE(a != b || b != c) << "the bands sway with the clock";
+    return b;
+}
 
 } // namespace
 
@@ -85,12 +135,16 @@
     theme.grain = false;
     CustomEffect effect;
     effect.name = "Bands";
-    // Red and blue bands a quarter of the width apart, swaying by a tenth of a band.
-    effect.source = "float4 effect(float2 uv, float2 p, float t, constant U &u) {\n"
-                    "    float band = step(0.5, fract(uv.x * 4.0 + 0.1 * sin(t * 3.0)));\n"
-                    "    return float4(mix(float3(1, 0, 0), float3(0, 0.3, 1), band), 1.0);\n}\n";
+    effect.source = bandsSource("float3(1, 0, 0)", "float3(0, 0.3, 1)");
     theme.customEffect = effect;
     std::string hash = CustomEffects::hash(effect.source);
+    // The same effect after an edit, under the same name: the two colours change places. The style
+    // key is the identity of the exact look, so the edited theme gets one of its own.
+    OverlayTheme edited = theme;
+    effect.source = bandsSource("float3(0, 0.3, 1)", "float3(1, 0, 0)");
+    edited.customEffect = effect;
+    edited.styleKey += " edited";
+    std::string editedHash = CustomEffects::hash(effect.source);
 
     auto backend = makeX11WindowBackend();
     PerfRecorder::shared().start();
@@ -116,41 +170,34 @@
         // single point.
         EXPECT_FALSE(red(before.pixel(20, 180)) && blue(before.pixel(120, 180))) << "the effect drew before its check";
 
-        auto start = std::chrono::steady_clock::now();
-        // Waits in slices of 50 ms so the window keeps drawing meanwhile. If nothing compiles
-        // within 60 s, the assertion after it reports the stored error.
-        while (EffectCompiles::shared()->ready.get() <= ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            run(loop, *window, 50);
-        ASSERT_GT(EffectCompiles::shared()->ready.get(), ready)
+        // If nothing compiles in time, the assertion reports the stored error.
+        ASSERT_TRUE(runUntilCompiled(loop, *window, ready))
             << CustomEffects::savedCheck(hash).value_or(CheckResult{}).error.value_or("unchecked");
         auto verdict = CustomEffects::savedCheck(hash);
         ASSERT_TRUE(verdict);
         EXPECT_TRUE(verdict->ok) << "checked in the child, stored as passed";
         EXPECT_TRUE(verdict->gpuMs);
 
-        // Frames up to here may still show liquid. Six more are awaited before the first picture,
-        // so that the switch to the effect has come through.
-        std::size_t landed = PerfRecorder::shared().series("shader").size();
-        std::size_t switched = runForFrames(loop, *window, landed + 6, 10);
-        Image a = window->compositor().renderImage({640, 360}, 1, 0);
-        EXPECT_GE(runForFrames(loop, *window, switched + 6, 10), switched + 6) << "the effect is not drawn live";
-        // Three pictures a third of the sway's period apart can't all be the same.
-        run(loop, *window, 350);
-        Image b = window->compositor().renderImage({640, 360}, 1, 0);
-        run(loop, *window, 350);
-        Image c = window->compositor().renderImage({640, 360}, 1, 0);
-        // Every picture must show the bands in place, whatever the sway. The reads at heights 20
-        // and 340 tell vertical bands from a patch of red.
-        for (const Image* shown : {&a, &b, &c}) {
-            EXPECT_TRUE(red(shown->pixel(20, 180))) << "a red band at the left edge";
-            EXPECT_TRUE(blue(shown->pixel(120, 180))) << "a blue band next to it";
-            EXPECT_TRUE(red(shown->pixel(20, 20)) && red(shown->pixel(20, 340))) << "bands run top to bottom";
-        }
-        // One equal pair is allowed: a sine passes the same value twice in a period, so two
-        // moments can look alike while a third differs.
-        EXPECT_TRUE(a != b || b != c) << "the bands sway with the clock";
-        EXPECT_TRUE(b.writePng(std::string(OVRA_RENDER_DIR) + "/live-effect.png"));
+        Image live = expectLiveBands(loop, *window, red, blue);
+        EXPECT_TRUE(live.writePng(std::string(OVRA_RENDER_DIR) + "/live-effect.png"));
         EXPECT_TRUE(before.writePng(std::string(OVRA_RENDER_DIR) + "/live-effect-before.png"));
+
+        // The source is edited while the window stays open. What stands in until the edited effect
+        // has compiled is left open here, but the window has to keep drawing.
+        EXPECT_FALSE(CustomEffects::savedCheck(editedHash)) << "a verdict before the edited effect was shown";
+        int compiled = EffectCompiles::shared()->ready.get();
+        std::size_t drawn = PerfRecorder::shared().series("shader").size();
+        host.setRoot([&] { return ThemeBackgroundView(edited, true, true); });
+        host.update();
+        EXPECT_GE(runForFrames(loop, *window, drawn + 6, 10), drawn + 6) << "the window stopped drawing after the edit";
+        ASSERT_TRUE(runUntilCompiled(loop, *window, compiled))
+            << CustomEffects::savedCheck(editedHash).value_or(CheckResult{}).error.value_or("unchecked");
+        auto editedVerdict = CustomEffects::savedCheck(editedHash);
+        ASSERT_TRUE(editedVerdict);
+        EXPECT_TRUE(editedVerdict->ok) << "the edited source has a passed check of its own";
+        // The colours have changed places, so a picture of the first effect fails every read.
+        Image swapped = expectLiveBands(loop, *window, blue, red);
+        EXPECT_TRUE(swapped.writePng(std::string(OVRA_RENDER_DIR) + "/live-effect-edited.png"));
         host.detach();
         window.reset();
     }
